Menu lookup by command, and the radio marking built on it, should do one bounded pass over the menu tree. Today CheckMenuRadioItem searches again for each number between `first` and `last`. A wide range therefore costs far more than the menu's size justifies, and a `last` of 0xFFFFFFFF never finishes, by command or by position, while the toolkit's state lock stays held. A lookup for a missing command id also never finishes when a menu contains itself. Both cases should end with the normal answer. Results for calls that finish today must stay the same, including which item wins when an id occurs twice.

I start with CheckMenuRadioItem, because the cost is easiest to see there. It calls FindItem once for `check`, and then the loop from `first` to `last` calls FindItem again for each number. By command, each of those calls starts at the top of the tree, and a number that belongs to no item makes the search go through the whole tree before it answers null. The work therefore follows the width of the numeric range, although the number of items in the menu is what should matter.

The example in the present comment shows this at small scale. With items 10, 11 and 13 and a choice of 13, a call with `first` 10 and `last` 13 does five searches: one for 13 up front, then one each for 10, 11, 12 and 13. The search for 12 visits all items and finds nothing. The result is right: 13 is checked, and 10 and 11 are not. It takes five passes where one would do.

At the end of the UINT range the loop is wrong and not merely slow. Its condition is `item <= last`, and `item` is a UINT. If `last` is 0xFFFFFFFF, the condition holds for every value, because incrementing 0xFFFFFFFF gives 0. The loop then continues below `first`, where it also marks items outside the range as radio items and unchecks them, and it never returns. The function holds StateLock() all that time, so any other thread that needs the lock waits too.

FindItem has a similar problem of its own. By command it recurses into every MF_POPUP entry without remembering which menus it has already entered. Take a menu that holds command 10 and then itself as a sub-menu. A search for 10 succeeds at once. A search for 99 passes 10, enters the same menu, passes 10 again, and goes on that way without end. InsertMenu probably accepts such a menu, since the part of it that I am touching has no check against it.

The two problems have to be solved together. If I only replaced the radio loop with a full walk of the tree, a self-containing menu whose radio ids all come before the nested entry would get worse. Today each separate search stops at its match and the call returns, whereas a full walk would run into the cycle. The walk therefore needs a record of the menus it has entered before CheckMenuRadioItem can depend on it.

I put the traversal into one template, WalkCommands. It visits command items depth-first, in the same order as now, and stops when the visitor answers true. It takes a set of entered menus and skips a menu that is already in the set. Separators are still passed over, and MF_POPUP entries are still entered but never offered as matches.

Skipping a menu that was already entered cannot change a lookup that finishes today. If an earlier sibling shared the same sub-menu, that sub-menu has been searched completely without a match, so a second search would find nothing either. If the menu is an ancestor still being walked, the present recursion would repeat the same route without end. The only answers that differ are those that never arrived before.

FindPlace uses the walk for a single item and returns an ItemPlace, which holds the menu that directly contains the item and the item's index there. This replaces the `owner` out-parameter. InsertMenu and RemoveMenu both take that pointer today and then subtract `items.data()` from the item pointer to get an index back. When the lookup returns the index itself, that arithmetic goes away, and InsertMenu no longer needs to convert before the insertion can leave `before` dangling.

I keep FindItem as a thin function over FindPlace with the three arguments that ordinary lookups need. Callers that want only the item still get a MenuItem pointer or null, so they need no change. Only the two callers that modify the item list deal with places.

For the radio group I add FindItems, which returns a map from number to item. By command it lets the walk run to the end and collects the ids inside the range. Duplicate ids need care here, because today only the first one in depth-first order is changed. `emplace` keeps the entry that is already in the map, so the first item still wins and a later duplicate keeps its marks. The comparison with `first` and `last` is done on the UINT_PTR id before it is narrowed, so an id wider than UINT cannot slip into the range after truncation.

By position, FindItems counts with a size_t and stops at the item count as well as at `last`. With three items, `first` 0, `last` 0xFFFFFFFF and `check` 1, the present loop never returns. The new one collects positions 0, 1 and 2, checks position 1, unchecks the other two and returns TRUE. As before, sub-menus are not entered, and a separator or sub-menu entry at a position in the range is still included.

CheckMenuRadioItem collects the group before it changes anything. If `check` is outside the range or not in the map, it returns FALSE and the old marks stay. In the example with 10, 11 and 13, one walk yields three entries, and the marks come out exactly as before. With `first` 10 and `last` 0xFFFFFFFF, the same three items are found in the same single walk, and an item with id 5 is left alone.

I considered two smaller fixes. Breaking out of the loop when `item == last` would cure the wraparound, but it would still leave about four billion searches for such a range. Refusing cyclic menus at insertion would change what InsertMenu accepts, and I would have to check every caller first. A single walk solves both without refusing any input. Its price is a small set allocated for each command lookup, which is acceptable because menus have few levels, and the map pointers are safe since nothing inserts or erases items while the lock is held.

The console marks its verbosity levels with CheckMenuRadioItem, and the existing model test uses the range 100 to 103 with 101 chosen. Both are narrow ranges and must behave as they do now. New tests should pin down a range ending at 0xFFFFFFFF by command and by position, with an item below `first` keeping its mark. They should also cover a duplicate id where only the first item changes, a rejected choice that leaves the marks alone, and a missing id in a self-containing menu answering kMenuItemNotFound. An insertion and a removal by command inside a sub-menu would confirm that the returned place names the right list.

@@ -1,5 +1,6 @@
 // Menus with items, separators, sub-menus and check marks.
 #include <map>
+#include <set>
 #include <vector>
 
 #include <ui/Errors.h>
@@ -12,8 +13,9 @@
 using namespace ui::detail;
 
 // Stores menus as item lists in one table keyed by handle value; a sub-menu is a table entry of
-// its own, which its parent item names by handle. FindItem() locates items by position within one
-// menu or by command id through the whole tree. Its pointers lead into the table, so the public
+// its own, which its parent item names by handle. Items are located by position within one menu, or
+// by command id in one depth-first walk through the tree: FindPlace() and FindItem() stop it at the
+// first match, FindItems() collects a whole range. Their results lead into the table, so the public
 // functions hold StateLock() for as long as they use them. Missing menus or items are reported
 // through the return value.
 struct MenuItem {
@@ -31,6 +33,15 @@
   std::vector<MenuItem> items;
 };
 
+// Where an item sits: the menu that directly holds it and the index there. Empty when not found.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[index]; }
+};
+
 std::map<uintptr_t, Menu>& Menus() {
   static auto& menus = *new std::map<uintptr_t, Menu>();
   return menus;
@@ -43,27 +54,67 @@
   return found == Menus().end() ? nullptr : &found->second;
 }
 
-// The item by position, or by command id searched depth-first.
-MenuItem* FindItem(HMENU handle, UINT item, UINT flags, Menu** owner = nullptr) {
+// Gives the place of every command item to `visit`, depth-first, until it answers true; answers
+// whether it did. Sub-menu items and separators have no command and are not visited. A menu that
+// is already in `entered` is skipped, so the walk ends even if a menu contains itself.
+template <typename Visitor>
+bool WalkCommands(HMENU handle, std::set<const Menu*>& entered, const Visitor& visit) {
   Menu* menu = FindMenu(handle);
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr || !entered.insert(menu).second) return false;
+  for (size_t index = 0; index < menu->items.size(); ++index) {
+    const MenuItem& item = menu->items[index];
+    if (item.flags & MF_POPUP) {
+      if (WalkCommands(item.subMenu, entered, visit)) return true;
+    } else if (!(item.flags & MF_SEPARATOR)) {
+      if (visit(ItemPlace{menu, index})) return true;
+    }
+  }
+  return false;
+}
+
+// The place by position, or by command id. If an id occurs twice, the first in depth-first order
+// wins.
+ItemPlace FindPlace(HMENU handle, UINT item, UINT flags) {
+  ItemPlace found;
   // A position counts only within the given menu; sub-menus are not entered.
   if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    return &menu->items[item];
-  }
-  for (MenuItem& entry : menu->items) {
-    // Sub-menu items and separators never match a command id. If an id occurs twice, the first in
-    // depth-first order wins, and `owner` receives the menu that directly holds it.
-    if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) {
-      if (owner) *owner = menu;
-      return &entry;
-    }
-    if (entry.flags & MF_POPUP)
-      if (MenuItem* found = FindItem(entry.subMenu, item, flags, owner)) return found;
-  }
-  return nullptr;
+    Menu* menu = FindMenu(handle);
+    if (menu != nullptr && item < menu->items.size()) found = ItemPlace{menu, item};
+    return found;
+  }
+  std::set<const Menu*> entered;
+  WalkCommands(handle, entered, [&](const ItemPlace& place) {
+    if (place.Item().id != item) return false;
+    found = place;
+    return true;
+  });
+  return found;
+}
+
+MenuItem* FindItem(HMENU handle, UINT item, UINT flags) {
+  const ItemPlace place = FindPlace(handle, item, flags);
+  return place ? &place.Item() : nullptr;
+}
+
+// The items FindItem() would give for the numbers from first to last, keyed by number. The cost
+// depends on the size of the menu, not on the width of the range.
+std::map<UINT, MenuItem*> FindItems(HMENU handle, UINT first, UINT last, UINT flags) {
+  std::map<UINT, MenuItem*> found;
+  if (flags & MF_BYPOSITION) {
+    Menu* menu = FindMenu(handle);
+    const size_t count = menu ? menu->items.size() : 0;
+    for (size_t index = first; index < count && index <= last; ++index)
+      found.emplace(static_cast<UINT>(index), &menu->items[index]);
+    return found;
+  }
+  std::set<const Menu*> entered;
+  WalkCommands(handle, entered, [&](const ItemPlace& place) {
+    MenuItem& item = place.Item();
+    // emplace() keeps an entry that is already there, so the first of two equal ids wins.
+    if (item.id >= first && item.id <= last) found.emplace(static_cast<UINT>(item.id), &item);
+    return false;
+  });
+  return found;
 }
 
 HMENU NewMenu() {
@@ -128,15 +179,12 @@
     // A position past the end appends: with 3 items, position 7 becomes index 3.
     if (position < index) index = position;
   } else if (position != kMenuItemNotFound) {
-    Menu* owner = nullptr;
-    MenuItem* before = FindItem(handle, position, MF_BYCOMMAND, &owner);
-    if (before == nullptr) return FALSE;
+    const ItemPlace before = FindPlace(handle, position, MF_BYCOMMAND);
+    if (!before) return FALSE;
     // The item found by command may sit in a sub-menu, and the new one must go into that same
     // list, right before it.
-    menu = owner;
-    // Worked out as an index before the insertion, which may move the items and leave `before`
-    // dangling.
-    index = static_cast<size_t>(before - owner->items.data());
+    menu = before.menu;
+    index = before.index;
   }
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index),
                      MakeItem(flags, idOrSubMenu, text));
@@ -152,12 +200,12 @@
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  Menu* owner = nullptr;
-  MenuItem* item = FindItem(handle, position, flags, &owner);
-  if (item == nullptr) return FALSE;
+  const ItemPlace place = FindPlace(handle, position, flags);
+  if (!place) return FALSE;
   // Only the item goes. A sub-menu it named stays in the table under its own handle, to be reused
   // or destroyed by the caller.
-  owner->items.erase(owner->items.begin() + (item - owner->items.data()));
+  std::vector<MenuItem>& items = place.menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   return TRUE;
 }
 
@@ -206,19 +254,18 @@
 
 BOOL CheckMenuRadioItem(HMENU handle, UINT first, UINT last, UINT check, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  // The chosen item is looked up before anything changes, so a bad choice leaves the old marks in
-  // place.
-  if (check < first || check > last || FindItem(handle, check, flags) == nullptr) return FALSE;
-  for (UINT item = first; item <= last; ++item) {
-    MenuItem* entry = FindItem(handle, item, flags);
-    // Gaps in the range are allowed: with items 10, 11 and 13 and a choice of 13, number 12 is
-    // passed over and 10 and 11 lose their marks.
-    if (entry == nullptr) continue;
-    entry->radio = true;
-    if (item == check)
-      entry->flags |= MF_CHECKED;
+  if (check < first || check > last) return FALSE;
+  // The group is collected before anything changes, so a bad choice leaves the old marks in place.
+  // Gaps in the range are allowed: with items 10, 11 and 13 and a choice of 13, the group has
+  // three members, and 10 and 11 lose their marks.
+  const std::map<UINT, MenuItem*> group = FindItems(handle, first, last, flags);
+  if (group.count(check) == 0) return FALSE;
+  for (const auto& [number, item] : group) {
+    item->radio = true;
+    if (number == check)
+      item->flags |= MF_CHECKED;
     else
-      entry->flags &= ~MF_CHECKED;
+      item->flags &= ~MF_CHECKED;
   }
   return TRUE;
 }
